The decoder tests for the "D" reply run on one mid-range sample. Its speed is above the 16000 limit, so nothing shows that a lower speed reaches the map lookups unchanged. Its temperature bytes are moderate, so values below zero and bytes above 127 go untested. Length is tried only one byte short. Please cover speeds just below and just above the limit, temperatures at both ends of the byte, ignition mode 255, a time stamp with high bytes, every shorter length including empty, and a reply with a surplus byte. A decoding slip there would otherwise mislead the program unnoticed.

The decoder tests start from one sample reply of 44 bytes. Its speed bytes are 0x42, 0x68, which is 17000, and its two temperature bytes are 105 and 45. These are sensible values for checking that each field lands in the right place, but they sit in the middle of their ranges or on one side of a limit. The refusal test has the same shape, because it tries a single length, 43 bytes.

The speed is the clearest gap. `LiveRecord` documents `rpmForMaps` as the speed limited to 16000, and it is the speed that every map lookup uses. With 17000 as the input the expected result is 16000, and a decoder that always stored the constant 16000 would give the same result. So the sample shows that the limit takes effect, but not that a speed below it is passed through. An input of 15999 separates the two: a correct decoder gives 15999 in both `rpm` and `rpmForMaps`, while the constant gives 16000 and fails. An input of 16001 then pins the other side, where `rpm` keeps 16001 and `rpmForMaps` stops at 16000.

The temperatures are documented as the byte minus 20. The sample bytes give 85 and 25 degrees, so neither goes below zero and neither comes from a byte above 127. That second point matters because `QByteArray` holds `char`, which is signed on many platforms. A decoder that forgot the conversion to an unsigned byte would still read 105 and 45 correctly, but it would read 255 as -1 and report -21 degrees instead of 235. The bytes 0 and 19 should give -20 and -1, and 255 and 128 should give 235 and 108. With both fields checked at both ends, a slip in only one of them also shows.

The same signedness risk applies to two other fields whose high values have a clear meaning. `ignitionMode` uses 255 to say that the angle comes from the curve, so reading it as -1 would probably make a window treat it as a constant angle. `timeStamp` is a `quint32` sent high byte first, and a sign-extended byte would spill into the bytes above it when the parts are combined. I use 0xFF, 0xFE, 0xFD, 0xFC for the time stamp, because the four bytes differ and each one has its top bit set. The expected value 0xFFFEFDFC therefore checks the order as well as the sign.

I could write a second complete 44-byte table filled with extreme values. That would repeat the layout, and a failure would say little about which condition broke. I prefer a small helper that takes `sampleReply()` and writes a few bytes over it from a given offset. The offsets get names next to the helper, so a test reads as a statement about the speed or the time stamp and not about position 34. The helper takes a `std::initializer_list<int>`, which matches the `int` table and its `char(b)` conversion, and needs only a standard header.

For the length, the documented contract is that fewer than 44 bytes give no record. A check at 43 catches an off-by-one error at the upper end, but it says nothing about an empty array or a reply that breaks off earlier. A loop from 0 up to and including 43 covers the whole contract at little cost, and the existing case stays in it. Each expectation prints the length, so a failure names the input that was wrongly accepted.

The opposite case is a reply with more bytes than needed. The contract refuses only data that is too short, so 45 bytes should decode, and the result should equal the record from the exact 44 bytes. I append 0xFF to the sample and compare the two results with the equality operator that `LiveRecord` already has. That comparison covers the whole record, so a decoder that counted fields from the end of the array would fail it.

I do not set expectations for two-byte fields with the top bit set, such as a speed of 0x8000. They are probably unsigned as well, but `LiveRecord` stores them as `int` or `double` and its comments do not state the range, so I would be guessing. The cases I choose rest on documented rules: the limit, the byte minus 20, the meaning of 255, the unsigned time stamp and the minimum length.

Nothing in the decoder has to change, and every value in the sample stays as it is, so the field-by-field expectations keep their meaning. I only extend the comment beside the sample speed to say that it lies above the map limit, because that explains why the speed needs cases of its own. Each test asserts that a record exists before it reads the fields, so a refused reply shows up as a plain failure and not as access to an empty optional.

@@ -2,6 +2,7 @@
 #include "link/LiveRecord.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace devlink;
 
@@ -11,7 +12,7 @@
 QByteArray sampleReply()
 {
     const int bytes[44] = {
-        0x42, 0x68,                          // rpm 17000
+        0x42, 0x68,                          // rpm 17000, above the limit for the maps
         0x12, 0x34,                          // not evaluated
         57,                                  // throttle
         105,  45,                            // engine 85 °C, air 25 °C
@@ -31,6 +32,21 @@
     QByteArray out;
     for (int b : bytes)
         out.append(char(b));
+    return out;
+}
+
+// Offsets in sampleReply() of the fields that single tests overwrite.
+constexpr int rpmOffset = 0;
+constexpr int temperatureOffset = 5;  // engine, then air
+constexpr int ignitionModeOffset = 26;
+constexpr int timeStampOffset = 34;
+
+// sampleReply() with the given bytes written over it from offset on.
+QByteArray sampleReplyWith(int offset, std::initializer_list<int> bytes)
+{
+    QByteArray out = sampleReply();
+    for (int b : bytes)
+        out[offset++] = char(b);
     return out;
 }
 
@@ -72,9 +88,50 @@
     EXPECT_EQ(r->statusFlag4, 7);
 }
 
+TEST(LiveRecordDecode, MapSpeedIsLimitedOnlyAbove16000)
+{
+    const auto below = decodeLiveReply(sampleReplyWith(rpmOffset, {0x3E, 0x7F}));
+    const auto above = decodeLiveReply(sampleReplyWith(rpmOffset, {0x3E, 0x81}));
+    ASSERT_TRUE(below.has_value() && above.has_value());
+    EXPECT_EQ(below->rpm, 15999);
+    EXPECT_EQ(below->rpmForMaps, 15999);
+    EXPECT_EQ(above->rpm, 16001);
+    EXPECT_EQ(above->rpmForMaps, 16000);
+}
+
+TEST(LiveRecordDecode, TemperaturesAtBothEndsOfTheByte)
+{
+    const auto cold = decodeLiveReply(sampleReplyWith(temperatureOffset, {0, 19}));
+    const auto hot = decodeLiveReply(sampleReplyWith(temperatureOffset, {255, 128}));
+    ASSERT_TRUE(cold.has_value() && hot.has_value());
+    EXPECT_DOUBLE_EQ(cold->engineTemp, -20);
+    EXPECT_DOUBLE_EQ(cold->airTemp, -1);
+    EXPECT_DOUBLE_EQ(hot->engineTemp, 235);
+    EXPECT_DOUBLE_EQ(hot->airTemp, 108);
+}
+
+TEST(LiveRecordDecode, HighBytesAreUnsigned)
+{
+    const auto curve = decodeLiveReply(sampleReplyWith(ignitionModeOffset, {255}));
+    const auto late = decodeLiveReply(sampleReplyWith(timeStampOffset, {0xFF, 0xFE, 0xFD, 0xFC}));
+    ASSERT_TRUE(curve.has_value() && late.has_value());
+    EXPECT_EQ(curve->ignitionMode, 255);
+    EXPECT_EQ(late->timeStamp, 0xFFFEFDFCu);
+}
+
 TEST(LiveRecordDecode, TooShortIsRefused)
 {
-    EXPECT_FALSE(decodeLiveReply(sampleReply().left(43)).has_value());
+    for (int length = 0; length < 44; ++length)
+        EXPECT_FALSE(decodeLiveReply(sampleReply().left(length)).has_value()) << length;
+}
+
+TEST(LiveRecordDecode, SurplusByteIsIgnored)
+{
+    QByteArray reply = sampleReply();
+    reply.append(char(0xFF));
+    const auto r = decodeLiveReply(reply);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r == decodeLiveReply(sampleReply()));
 }
 
 }  // namespace
